The in-game view's tests only ever use function keys as the in-game key. Nothing here checks that a key the player also types, such as a letter, a digit or the space bar, is left to the page while the view is in front. Holding it there would swallow the player's typing. Cover such keys through the main window, next to keys that do stay held.

The only key constant at the top of this file is f9, and a function key never ends up in a text field. The rule for the in-game key has a second half, though. While the open view is in front, the key is held only if it is not a typing key, because a global hot key would take the character before the page gets it. wanted_hot_keys is documented that way, and it probably has direct tests of its own. What is missing is a check of the whole path: a changed setting, the message to the main window, and the registrations the desktop ends up with.

I drive this with ApplySettings on an open view, since that is the message for a changed key. The game is in front in the fixture and the fake desktop grants the foreground, so after Open the main window is in front. Changing GameViewKey there isolates the typing-key rule. I leave out the game being in front with a letter as the key, because that also depends on whether the game's menu is open, which is a separate condition.

The cases go in a table that alternates between typed keys and other keys: G, F7, 5, Insert, the space bar, F9 and the semicolon. With that order, each row after the first has to either let go of the previous key or take hold of a new one, so a registration left over from the row before shows up as a failure. Insert is there because it is neither a function key nor a typing key, so the test does not suggest that function keys are the only ones held. The semicolon stands for the punctuation keys.

I compare the whole hot_keys map instead of asking whether one id is present, because a partial release, say of the plain key but not its Shift variant, would otherwise pass. The key is registered under four ids with different modifiers, so a small helper, key_with_modifiers, builds those four entries. Esc belongs in the expectation of every row, since the page is not ready in this test and cannot take Esc itself. For 0x47, the expected map therefore holds just the hot_key_escape entry. For 0x76 it holds five entries: the four variants of F7 plus Esc.

Under the present tests, a program that kept G registered while the view is in front would meet no check here that chooses such a key. With the new case, the G row would find four extra entries and fail, and SCOPED_TRACE would name the row. The opposite mistake, letting go of F7 or Insert as well, would leave the player without the key that closes the view, and those rows would catch it. A final check confirms that the view is still open, so the expectations really describe a view in front and not one that closed along the way.

@@ -39,6 +39,14 @@
 constexpr WindowProcessId browser_process = 555;
 constexpr std::int32_t f9 = 120;
 constexpr std::uint32_t no_repeat = hot_key_no_repeat;
+
+// The in-game key as it is held: alone, with Shift, with Control and with both.
+HotKeys key_with_modifiers(std::int32_t key) {
+  return {{hot_key_view, {key, no_repeat}},
+          {hot_key_view_shift, {key, no_repeat | hot_key_shift}},
+          {hot_key_view_control, {key, no_repeat | hot_key_control}},
+          {hot_key_view_control_shift, {key, no_repeat | hot_key_control | hot_key_shift}}};
+}
 
 // The game in front on the primary monitor, the main window in view beside it, and the in-game
 // view closed; the main window's behaviour on top, as the program has it.
@@ -393,6 +401,33 @@
   EXPECT_TRUE(desktop.hot_keys.contains(hot_key_escape));
 }
 
+// What the player types has to reach the page, so a typing key is not held while the view is in
+// front. Any other key stays held there, to close the view again.
+TEST_F(InGameTest, AKeyThePlayerTypesIsLeftToThePageWhileTheViewIsInFront) {
+  struct Case {
+    const char* name;
+    std::int32_t key;
+    bool held;
+  };
+  // The two kinds alternate, so a key left over from the row before is noticed.
+  const Case cases[] = {
+      {"G", 0x47, false},     {"F7", 0x76, true}, {"5", 0x35, false},         {"Insert", 0x2D, true},
+      {"space", 0x20, false}, {"F9", f9, true},   {"semicolon", 0xBA, false},
+  };
+  main_window.handle_app_message(WM_GAME_VIEW, wparam_of(GameViewAction::Open));
+  ASSERT_TRUE(open());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.GameViewKey = c.key;
+    main_window.handle_app_message(WM_GAME_VIEW, wparam_of(GameViewAction::ApplySettings));
+    HotKeys expected = c.held ? key_with_modifiers(c.key) : HotKeys{};
+    // The page is not ready, so Esc is held whatever the in-game key is.
+    expected[hot_key_escape] = {virtual_key_escape, no_repeat};
+    EXPECT_EQ(desktop.hot_keys, expected);
+  }
+  EXPECT_TRUE(open());
+}
+
 TEST_F(InGameTest, AKeyAnotherProgramHoldsIsReportedOnceAndTriedAgain) {
   desktop.held_elsewhere = {f9};
   desktop.foreground = game_window;
